The level file fixtures do needless work each time a test uses them. `written` copies the whole byte buffer of a writer that is about to be destroyed. `readall` builds a spare scene with its own texture table even when the caller passes a scene. `richlevel` fills in its item templates and its civilian template as locals and then copies them into the level, meshes and character included. Tests lean on these helpers heavily, so please get rid of this waste. The bytes, the read results and the level's contents must stay exactly as they are.

These helpers sit underneath the level file tests, so anything wasteful in them is paid on every call. I see three kinds of waste: a buffer copied just before its owner dies, a scene built and then ignored, and large records assembled in one place and duplicated into another. None of them affects a result, so the goal is the same output with less construction and copying.

In `written`, `w` is a local `LevelWriter`, and `w.out.data()` on a non-const `ByteWriter` yields an lvalue reference to its buffer. Returning that reference as `Bytes` invokes the copy constructor, because the compiler cannot treat a reference into a member as the returned local itself. If the callback writes 1000 bytes, the function allocates a second block, copies 1000 bytes into it and then frees the first. With `std::move` around the call, the returned vector takes over the existing block and the caller receives the same 1000 bytes. The writer is not touched afterwards, so its emptied buffer does no harm.

In `readall`, `own` is a complete `CScene` that receives `sampletextures()` before the code looks at the `scene` pointer. Suppose a caller passes `&target`. Today the function constructs `own`, fills its `maps_vec`, binds the context to `target` and destroys `own` without ever reading it. I want the fallback to exist only when `scene` is null. In the new code the call with `&target` leaves the `std::optional` empty and binds the context straight to `target`, while a call without a scene still reads into a fresh scene holding the sample textures.

The parameter defaults to null, and I know of many calls that leave it out, so those calls save nothing in `readall` itself. I considered keeping one texture table or one fallback scene alive between calls to help them too. A reader may add entries to the scene's texture table, though, so a shared scene would let one test influence the next. A fresh fallback per call keeps the tests independent, and that matters more here than the extra saving.

Lifetimes need care in that function. `LevelReadContext` stores a reference to the scene, so the fallback has to outlive it. The `std::optional` is declared at function scope, ahead of `ctx`, and is therefore destroyed after it. Putting the fallback inside the `if` block would leave a dangling reference. `emplace` returns a reference to the new scene, so its address can go directly into `scene`, and the context then needs no conditional.

In `richlevel`, the ammunition pack and the backpack each get a mesh from `makeboxmesh`, and `push_back` of a named local then duplicates that mesh along with the rest of the record. I prefer to append each template first and fill it in through the reference that `emplace_back` returns, which is the pattern the `place` lambda in this function already uses. The backpack starts from `samplebackpack()`, so that temporary is moved into the list. The medkit and the letter have no mesh set here and gain little, but handling all four alike keeps the block easy to read. Each list receives a single record in this block, so none of the references is invalidated by growth.

The civilian is probably the largest single copy, because a `CNPC_Template` holds a whole `CAnimModel`, and copying that class is deliberately deep. Passing the result of `samplenpctemplate()` directly to `push_back` selects the move overload. There is one subtle difference: a copied character gets fresh draw data, whereas a moved one keeps what it has. The sample civilian has an empty skin, so neither way should produce any draw data.

No new expectation seems necessary, since the existing round trips and the check that `validatelevel` accepts the rich level already cover the outcome. If I added a test, it would call `readall` with and without a scene on the same bytes and confirm that the passed scene receives the result. The names, textures and values assigned to the templates are unchanged, and so is their place in the lists. `std::optional` and `std::move` need `<optional>` and `<utility>`, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include "levelfilefixtures.h"
 
+#include <optional>
+#include <utility>
+
 #include "levelsamples.h"
 #include "tests/common/levelparts.h"
 #include "tools/samplelevels.h"
@@ -23,7 +26,9 @@
 {
     LevelWriter w(sampletextures());
     write(w);
-    return w.out.data();
+    // The writer ends here, so its buffer is handed over instead of being copied. The move has to
+    // be spelled out because data() returns a reference.
+    return std::move(w.out.data());
 }
 
 // True only if the callback succeeds and leaves no byte unread, so a reader that stops short fails
@@ -32,11 +37,15 @@
 // fallback gets the sample textures.
 bool readall(const Bytes& bytes, const std::function<bool(LevelReadContext&, ByteReader&)>& read, CScene* scene)
 {
-    CScene own;
-    own.maps_vec = sampletextures();
-    // Both operands are lvalues of the same type, so choosing between them copies no scene. With a
-    // null pointer the results land in own and are gone when the function returns.
-    LevelReadContext ctx(scene ? *scene : own);
+    // Stays empty when the caller brings a scene, so no spare scene or texture table is built. With
+    // a null pointer the results land in own and are gone when the function returns. It is declared
+    // before the context, which keeps a reference to the scene.
+    std::optional<CScene> own;
+    if (!scene) {
+        scene = &own.emplace();
+        scene->maps_vec = sampletextures();
+    }
+    LevelReadContext ctx(*scene);
     ByteReader r(bytes);
     return read(ctx, r) && r.remaining() == 0;
 }
@@ -262,27 +271,26 @@
     COctreeNode& root = s.octreenodes_vec[0];
     const std::uint32_t tex = 4;   // any texture of the level's table
 
-    CAmmunitionPackProperties ammo;
+    // Each template is appended first and filled in through the reference, so no finished record
+    // is copied with its mesh. Every list gets a single record here, so no reference is left
+    // dangling by a list that grows.
+    CAmmunitionPackProperties& ammo = s.worldammunitionpacks_vec.emplace_back();
     ammo.name = "DE_AMMO";
     ammo.weapontype = 1;
     ammo.fullstock = 14;
     ammo.hudtexid = tex;
     ammo.ammunitionpackmesh = makeboxmesh("DE_AMMO", {}, {4, 4, 4}, tex);
-    s.worldammunitionpacks_vec.push_back(ammo);
-    CSmallHealthPackProperties health;
+    CSmallHealthPackProperties& health = s.worldsmallhealthpacks_vec.emplace_back();
     health.name = "MEDKIT";
     health.hudtexid = tex;
-    s.worldsmallhealthpacks_vec.push_back(health);
-    CLetterProperties letter;
+    CLetterProperties& letter = s.worldlettersprops_vec.emplace_back();
     letter.name = "LETTER";
     letter.hudtexid = tex;
-    s.worldlettersprops_vec.push_back(letter);
-    CBackPackProperties backpack = samplebackpack();
+    CBackPackProperties& backpack = s.worldbackpacks_vec.emplace_back(samplebackpack());
     // Texture and mesh are replaced so that the record uses a texture of this level instead of
     // those samplebackpack chose.
     backpack.hudtexid = tex;
     backpack.backpackmesh = makeboxmesh("BACKPACK", {}, {20, 30, 10}, tex);
-    s.worldbackpacks_vec.push_back(backpack);
 
     // Each kind placed once, first in the root leaf's list for its kind.
     const CModel itemmesh = makeboxmesh("item", {300, 5, 0}, {10, 10, 10}, tex);
@@ -339,8 +347,8 @@
     zone.sniper = {7, 2500, 42};
     s.sniperboxes_vec.push_back(zone);
 
-    CNPC_Template civilian = samplenpctemplate();
-    s.NPC_templates_vec.push_back(civilian);
+    // Passed as a temporary so that it is moved in: a copy would duplicate the whole character.
+    s.NPC_templates_vec.push_back(samplenpctemplate());
     level.npclimit = 5;
 
     s.atmosphere.fog.color = {0.5f, 0.5f, 0.6f, 1.0f};
